When a tree has no element left under its root, the markup writer fuzz target writes it but never checks the text. Check that the XML reading refuses that text for the right reason, and have each input that parses reach this case.

For each of the two writing modes, `expect_written_and_read_back` checks that the writer accepts the tree. If the root has no first child, it then moves on with `continue`. The written text is therefore never examined for a bare root, so a writer that left a stray tag or character data there would go unnoticed. The case is also reached only by chance, because it needs the single node removed from the tree to be the root element.

A bare root has no document to compare, so `tree_difference` is of no use here. The reader still promises a definite answer, though. An empty text gives no tree and `FaultKind::kNoInput`, while an XML input that ends with no element read gives `FaultKind::kNoRootElement`. I parse the text before looking at the root's children, then expect no tree and the fault that matches whether the text is empty. Checking only that the tree is missing would be weaker, since a stray `</a>` or loose text is also refused, but with another fault. I prefer this to comparing against a literal declaration, which would tie the target to the writer's exact bytes.

To reach the case reliably, I remove the root element after the existing checks on the tree with one node removed. If that first removal already took the root element, `node_first_child(root)` gives none and there is nothing more to do. A tree from the XML reading has one root element, because a second one is a fault, so the root must then be empty. I assert that before writing again.

Take `<a/>`, whose only node is `a`. Today its removal leads to two successful writes and no look at either text. With the new checks, the compact text should be empty and give `kNoInput`, and the indented text, which holds just the declaration, should give `kNoRootElement`. For `<a x="2"/>`, where the bytes pick `x` to be removed first, today's run ends with `a` still in place. The new run goes on to remove `a` and makes the same two checks.

@@ -29,7 +29,8 @@
   return options;
 }
 
-// Writes the tree under `root` both ways and reads each text back: the same tree.
+// Writes the tree under `root` both ways and reads each text back: the same tree, or no
+// document where the root holds no element.
 void expect_written_and_read_back(const TreeNode& root) {
   for (const bool indent : {false, true}) {
     WriterOptions options;
@@ -39,8 +40,15 @@
     WriteFault fault;
     expect(markup_write_text(text, root, options, &fault),
            "the writer takes every tree the XML reading builds", fault.message);
-    if (!node_first_child(root)) continue;  // no element: no document to read
     ParseResult again = markup_parse_text(text, nullptr, xml_reading());
+    if (!node_first_child(root)) {
+      // No element: the reading must refuse the text, and for that reason alone.
+      const FaultKind refusal = text.empty() ? FaultKind::kNoInput : FaultKind::kNoRootElement;
+      expect(!again.tree, "a text with no element gives no tree", text);
+      expect(again.fault.kind == refusal, "a text with no element is refused for having none",
+             again.fault.message + text);
+      continue;
+    }
     expect(bool(again.tree), "the written text reads back", again.fault.message + text);
     const std::string difference = tree_difference(&root, &tree_root(*again.tree));
     expect(difference.empty(), "the written text reads back as the same tree",
@@ -69,5 +77,12 @@
   expect(tree_remove_node(*read.tree, *node), "a node below the root can be removed");
   expect(&tree_current(*read.tree) == &root, "the current root stays current");
   expect_written_and_read_back(root);
+
+  // The root element goes last, unless it was the node removed: a bare root is left.
+  if (TreeNode* element = node_first_child(root)) {
+    expect(tree_remove_node(*read.tree, *element), "the root element can be removed");
+    expect(!node_first_child(root), "nothing is left below the root without its element");
+    expect_written_and_read_back(root);
+  }
   return 0;
 }
